The test for a server that takes the connection and never answers ends the program through the Exit menu item only. Cover the end of the Windows session in that state too, both asked for and announced, because a hanging connect must not hold up a logoff.

ExitEndsTheFirstLoadAtOnce starts a silent server, points the program at it through kUnansweredSource, and waits until the status shows "Reading account info...". It then posts WM_COMMAND with kMenuExit and expects an end without a box and exit code 0. That is the one way out this test tries. The end of a Windows session reaches the main window as a different message, so the program probably handles it on a path of its own. If that path waited for the connect to return, this test would still pass.

The set-up is the same whatever ends the program, so I move the body into a helper, EndWhileUnanswered, which takes an Ending and posts its message and wParam. The file's Ending constants should already describe Exit and the two session messages, so I need no new message values. Copying the body into a second test would repeat the server, the data source and the wait for the status. The Exit test keeps its name and passes kExit, which should carry the same WM_COMMAND and kMenuExit. A second test goes through kQueryEndSession and kEndSession.

Each call builds its own TempDir, TestServer and DorrowRun. I do not want the second ending to depend on how the silent server treats another connection after the first program has gone. Since two endings now run in one test, a SCOPED_TRACE names the ending, so that a failure tells which message the program did not obey. The ASSERT checks return from the helper only, so the loop still tries kEndSession when the start under kQueryEndSession fails.

With kExit the posted message and the expectations should be what they are today. With kEndSession nothing is posted at this point today, whereas the new test posts its message while the status reads "Reading account info..." and expects no box and exit code 0. The connect's login time-out is 30 seconds unless the program sets another. The limit in EndsWithoutABox has to stay below that, or an end that merely sits out the connect would pass.

@@ -103,18 +103,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, EndDuringALockWait, ::testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
 
-// A server that takes the connection and never says a word holds the first load's connect; Exit ends the program
-// all the same.
-TEST(EndDuringAnUnansweredConnect, ExitEndsTheFirstLoadAtOnce) {
+// A server that takes the connection and never says a word holds the first load's connect; the ending ends the
+// program all the same.
+void EndWhileUnanswered(const Ending& ending) {
+  SCOPED_TRACE(std::string("the first load's connect, ended by ") + ending.name);
   testkit::TempDir served;
   testkit::TestServer silent(testkit::TestServer::Http, served.path(), "kit", "kit", {"--silent"});
   DorrowRun run(ConfigText(kUnansweredSource, kPgUser, kPgPassword));
   run.AddDataSources(UnansweredSource(silent.port()));
   ASSERT_NO_FATAL_FAILURE(run.Start(false));
   ASSERT_TRUE(WaitUntil([&] { return ShowsWaiting(run, "Reading account info..."); }, kRoomMs)) << run.Status();
-  Post(run.main, WM_COMMAND, kMenuExit, 0);
+  Post(run.main, ending.message, ending.wParam, 0);
   EXPECT_TRUE(EndsWithoutABox(run));
   EXPECT_EQ(0u, run.ExitCode());
 }
 
+TEST(EndDuringAnUnansweredConnect, ExitEndsTheFirstLoadAtOnce) { EndWhileUnanswered(kExit); }
+
+// Windows asks first and then announces the end; either message alone ends the program.
+TEST(EndDuringAnUnansweredConnect, TheSessionsEndEndsTheFirstLoadAtOnce) {
+  for (const Ending& ending : {kQueryEndSession, kEndSession}) EndWhileUnanswered(ending);
+}
+
 }  // namespace
